When a property fails in the plugin scopes fuzzer, the report prints the input raw, so a NUL cuts it short and control bytes garble it. The failing bytes should be readable from the report. An idempotence failure should also show the texts that normalising gave.

When a property does not hold, `check` writes one line to stderr and aborts. It formats the input with `%.*s`, which takes the length as an upper bound but still stops at the first NUL. The input is fuzzer data, so NULs, newlines, escape bytes and broken UTF-8 are ordinary in it. The report is therefore least reliable for exactly the inputs most likely to break a path or address reader.

Take the five bytes `/a`, NUL, `b`, `/`. Today the report ends in `fails for /a`, which looks like a complete and harmless path. With the escaped form it reads `input: "/a\x00b/"`. An empty input currently leaves only `fails for `, which could also be an input of a single NUL; in quotes the two become `""` and `"\x00"`. I escape every byte outside printable ASCII, plus the quote and the backslash, always with two hex digits, so each printed text stands for one byte sequence only. Writing raw bytes with `fwrite` would get past the NUL, but it would still send control bytes to the terminal. A hex dump of everything would be exact, but it would make ordinary paths hard to read.

The idempotence check has a second gap. It compares `normalize_path(once)` with `once`, yet the report carries only the original input, so neither compared value appears. If a faulty normaliser turned `a///b` into `a//b` and then into `a/b`, the report would show just `a///b`. I keep the second result in `twice` and print both texts before `check` aborts. Doing this at the call leaves the signature of `check` alone, so its other calls need no change.

The conditions themselves stay as they are: the same inputs pass and the same inputs abort, and a passing input prints nothing. The wording of the report does change, because the input moves to its own labelled line, so anything that matches the old `fails for` text would have to follow. The fuzz target has no natural test for its failure output. Temporarily forcing a `check` to fail on an input with a NUL, a quote and a byte above 0x7f would confirm the escaping, including that the cast to `unsigned char` keeps high bytes at two digits.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Prints a labelled line with the text in quotes; bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, so a NUL or a control byte neither cuts nor garbles the report.
+void print_escaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void check(bool ok, const char* what, std::string_view input) {
   if (ok) return;
-  std::fprintf(stderr, "%s fails for %.*s\n", what, static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "%s fails\n", what);
+  print_escaped("input", input);
   std::abort();
 }
 
@@ -81,7 +97,12 @@
     }
     case 3: {
       const std::string once = normalize_path(input);
-      check(normalize_path(once) == once, "normalising is idempotent", input);
+      const std::string twice = normalize_path(once);
+      if (twice != once) {
+        print_escaped("normalised once", once);
+        print_escaped("normalised twice", twice);
+      }
+      check(twice == once, "normalising is idempotent", input);
       (void)join_paths({std::string(input), std::string(input)});
       (void)resolve_paths({std::string(input)}, "/cwd");
       (void)dirname_of(input);
